ToolbarIcon returns a fully transparent icon for ID_REDO and ID_AVOID_BALL, although their counterparts, undo and follow ball, have pictures. An action for either command that takes its icon from here shows an empty button. Give both commands a recognisable picture: redo should read as undo's opposite, and avoid ball should be easy to tell from the plain ball. The existing pictures should stay as they are.

The pictures are chosen by command id, and an id with no case yields a fully transparent icon. ID_REDO and ID_AVOID_BALL both fall into that group today. The result is a valid QIcon, so nothing fails, but the user gets an empty picture. CMainFrame passes the result straight to action->setIcon, so a blank picture goes onto the action unnoticed. Whether MainToolbar currently lists these two ids still has to be checked. If it does not, the pictures are simply ready for when it does.

For redo I let ID_UNDO and ID_REDO share one case and mirror the painter for redo. A separate case with its own coordinates would also work, but then the two arrows could drift apart whenever somebody adjusts one of them. The mirror is translate(16, 0) followed by scale(-1, 1), which sends x to 16 - x. The offset is 16 and not 15 because antialiased drawing works with pixel edges: column 0 spans 0 to 1 and has to land on 15 to 16, which is column 15. The scale has magnitude 1, so the pen width does not change. Undo skips the transform and is drawn as before, and the painter is local to the call, so the mirroring cannot reach another icon.

For avoid ball, the obvious shortcut is the existing ball with a stroke through it. I decide against that because it could be read as switching the ball off. Instead I draw a smaller ball in the same orange and a blue arrow that arches over it, which shows the car going round. The ball is drawEllipse(4, 8, 6, 6), so its centre is (7, 11) and its top is at y 8. The middle of the curve is at about (7, 3.9), which leaves clear space between them even with a pen two pixels wide. The ball is drawn first with the ink pen, and only then does the pen change, so the ball keeps its dark outline.

As an example, ToolbarIcon(ID_AVOID_BALL) gives a 16 by 15 image with every pixel transparent today, and afterwards the pixels around (7, 11) are orange. ToolbarIcon(ID_REDO) is equally empty today. Afterwards its curve starts at (3, 12), because undo's starting point (13, 12) is mirrored. The comment at the top of the file says that only the ball and the undo curve turn antialiasing on, which would no longer be true, so it has to name the new pictures too.

A test should check that both ids give an image with some opaque pixels and that the avoid picture differs from the follow picture. It should also compare column x of redo with column 15 - x of undo, with a small tolerance because antialiased edges may round differently when mirrored. An id that still has no case should stay fully transparent.

@@ -1,8 +1,8 @@
 /*
  * Draws each toolbar picture into a 16 by 15 transparent pixmap with QPainter, choosing the shapes
  * by command id. Outlines use a dark ink pen and fills come from each icon's own brush.
- * Antialiasing is off so straight edges land on whole pixels; only the ball and the undo curve
- * turn it on. An id with no case yields a fully transparent icon.
+ * Antialiasing is off so straight edges land on whole pixels; only the two ball pictures and the
+ * undo and redo curves turn it on. An id with no case yields a fully transparent icon.
  */
 #include "app/ToolbarIcons.h"
 
@@ -103,7 +103,30 @@
       p.setBrush(QColor(230, 80, 40));
       p.drawEllipse(2, 1, 12, 12);
       break;
-    case ID_UNDO: {  // a curved arrow back
+    case ID_AVOID_BALL: {  // a small ball with an arrow leading round it
+      p.setRenderHint(QPainter::Antialiasing, true);
+      p.setBrush(QColor(230, 80, 40));
+      p.drawEllipse(4, 8, 6, 6);
+      // The arrow arches over the ball from the lower left and comes down on its right; the gap
+      // between them keeps the two shapes apart at this size.
+      QPainterPath way;
+      way.moveTo(1, 13);
+      way.cubicTo(1, 2, 13, 1, 13, 9);
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(QColor(30, 60, 140), 2));
+      p.drawPath(way);
+      p.drawLine(13, 9, 10, 7);
+      p.drawLine(13, 9, 15, 6);
+      break;
+    }
+    case ID_UNDO:
+    case ID_REDO: {  // a curved arrow, back for undo and forward for redo
+      // Redo is the undo picture mirrored left to right: x becomes 16 - x, so pixel column 0
+      // lands on column 15.
+      if (id == ID_REDO) {
+        p.translate(16, 0);
+        p.scale(-1, 1);
+      }
       p.setRenderHint(QPainter::Antialiasing, true);
       QPainterPath path;
       path.moveTo(13, 12);
